The stock picker tests follow one narrow path for most rules. Tab contents are only partly checked, no grid width expects five columns, and prices are read for Mexico alone. The refused duplicate is only ever picked from "Todos" without a search, and no test clicks a card.

Extend the tests to cover the contents of the category tabs, matches anywhere in a name, the column limits, Colombian and Peruvian prices, real clicks on a shipping charge and on a product, picking inside a category tab or a search, and sold-out stock. A wrong row or price there would reach her receipt.

The picker decides which product lands on a receipt, so the tests should pin which rows it shows, at what price, and what a pick does. The present cases touch each of these rules, but usually with a single example, and several wrong implementations would still satisfy them.

The tabs are the first case. The test checks the titles, the count of 7 rows in "Todos", and the contents of tabs 3 and 4. Tabs 1 and 2 have no content check at that point, and the count of 7 does not say which row was left out. If "Agotado", which has no units, took the place of a product with units, the count would still be 7. I want the sold-out product checked by name, and the rows of "Maquillaje" and "Cuidado de la piel" written out.

I also compare `tabDe` with the tab each row sits in. The header describes `tabDe` as the tab of a product's category, with "Sin categoría" for any other, so every row outside "Todos" should agree with its tab's title. The loop skips "Todos", because that tab holds rows of every category.

For shipping charges, the present check reads the flags of "Flete Nacional" only. That passes even if the model disabled every card. I keep that check and add a loop requiring each row of the model to be enabled exactly when `esFlete` says it is not a shipping charge. Two fixed examples anchor the loop: "Flete Nacional" is a shipping charge and "Envío Express" is not, although both belong to category 38. Without them, a model and an `esFlete` that were wrong in the same way would still agree.

The search is typed as "ma" and then "man", which pins the three-character threshold. That alone leaves open where in a name the match may fall. I call `filtrar` on the rows of "Todos" with "lab", "MATE", "press" and "Líq", and each must give exactly one product. "press" sits inside "Envío Express", so a filter that looked only at the start of words would fail. An empty text must keep all 7 rows.

After the switch to tab 1, the search field is hidden, and the test ends there. Nothing checks that it comes back. A picker that hid the field for good after the first category tab would pass, so I return to "Todos" and require the field to be visible. I check `currentTab` on the way.

The grid widths show the gap most plainly. The pairs go from 1000, which expects 4, straight to 1320, which expects 6. A `columnasPara` that jumped from 4 to 6 columns at 1100 would pass today. With one column per 220 points, 1099 gives 4, 1100 gives 5 and 1319 gives 5, so those pairs catch the jump. I add 879 and 880 as well, so that the step from 3 to 4 is pinned on both sides like the step from 2 to 3.

Prices are read through `PrecioRole` with the country set to Mexico, which gives $250, $40,000 and $0. The first row has a Colombian price of 100 and a Mexican one of 250. Nothing checks that the 250 stays out of the other countries. Calling `precioDe` on the same three rows with "CO" and "PE" must give 100, 40000 and 0. The Peruvian case rests on the documented fallback to the Colombian price, and I do not seed a Peruvian price because I would be guessing its field name. One direct call with "MX" ties the function to the 250 the card shows.

The duplicate test has the weakness that matters most. Both of its products are in category 2 and the pick happens in "Todos" with no search, so row 0 means the same product wherever it is counted. The header says `elegir` takes a row of the current tab. I seed "Crema de Manos" and "Labial Mate" in different categories, with only the lipstick on the receipt. On tab 2, row 0 is the lipstick and must be refused. If the index were counted in the whole stock, row 0 would be the cream and the new-line form would open instead. The same reasoning covers a search for "labial", and a search for "crema" must then lead to the form.

That scenario needs the refusal sequence three times in the file, so I move it into a fixture helper, `rechaza`. It keeps the checks the duplicate test makes now: the notice appears, its button reads "Aceptar", and the picker is still on top after it is accepted. It also waits until no overlay is left, because a second refusal that picked up the closing notice would confirm the wrong dialog. The helper returns `void` so that it can use `ASSERT_NE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the notice never comes. The receipt line becomes a small helper too, since two tests need it with the same shape.

No present case sends a mouse event to the grid, and calling `elegir` skips the view altogether. A new case clicks the centre of the shipping charge's cell and requires that no dialog opens and the picker stays on top. A check that nothing happens proves little alone, because a click that missed the grid would satisfy it. The same test therefore clicks "Labial Mate" through the same helper and waits for the form. Since the shipping charge is the only row of its category there, the test also requires that "Envíos" gets no tab.

Sold-out stock is the last case. If her only row has 0 units, the picker has nothing to show, but the load has succeeded. The test expects no error, no rows, and a text that does not start with the failed-load message. I leave the exact wording of the empty text unasserted, because it probably is what the failed-load test rules out but I would be inferring it.

I considered building `Inventario` values by hand for the static functions. Taking the rows from a loaded screen is better here, because they arrive with the category and price fields as the service reads them, and the fixture already seeds them. I also leave `StockRole` and `FotoRole` alone, since the form of their values still has to be checked before a test can rely on it.

All of this only adds expectations or moves existing ones into a helper, so the picker itself is not touched. The comment at the top of the tests lists what they cover, and it should now mention prices, clicks and sold-out stock.

@@ -1,5 +1,6 @@
-// The stock picker against the stand-in: tabs, search, the grid, the
-// duplicate refusal, the failed load and the ways out.
+// The stock picker against the stand-in: tabs, search, the grid, prices,
+// clicks on the cards, the duplicate refusal, sold-out stock, the failed
+// load and the ways out.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +34,37 @@
         QStringList out;
         for (const Inventario& f : filas) out << f.producto.record()->nombre.value_or(QString());
         return out;
+    }
+    // Where the row of `nombre` stands among those on show.
+    static int posicion(const SelectInventarioScreen* s, const QString& nombre) {
+        return int(nombres(s->shownRows()).indexOf(nombre));
+    }
+    // A real click in the middle of the card of `nombre`.
+    static void tocar(const SelectInventarioScreen* s, const QString& nombre) {
+        const QModelIndex celda = s->grid()->model()->index(posicion(s, nombre), 0);
+        ASSERT_TRUE(celda.isValid());
+        s->grid()->scrollTo(celda);
+        QTest::mouseClick(s->grid()->viewport(), Qt::LeftButton, {}, s->grid()->visualRect(celda).center());
+    }
+    // A receipt line with one unit of a product.
+    static json linea(long long productoId, const std::string& nombre, long long precio) {
+        return {{"producto", nombre},
+                {"idProducto", productoId},
+                {"cantidad", 1},
+                {"precio", precio},
+                {"subtotal", precio}};
+    }
+    // Picks a row whose product the receipt already holds: the notice comes,
+    // and accepting it leaves her on the picker.
+    void rechaza(SelectInventarioScreen* s, int row) {
+        auto eligiendo = s->elegir(row);
+        auto* aviso = topDialog<ConfirmDialog>();
+        ASSERT_NE(aviso, nullptr);
+        EXPECT_EQ(aviso->confirmButton()->text(), QStringLiteral("Aceptar"));
+        aviso->onConfirm();
+        await(std::move(eligiendo));
+        EXPECT_TRUE(waitFor([&] { return ModalOverlay::topmost(window.get()) == nullptr; }));
+        EXPECT_EQ(pila().last(), QStringLiteral("SelectInventarioScreen"));
     }
 };
 
@@ -55,16 +87,39 @@
     EXPECT_EQ(titulos(s), QStringList({"Todos", "Maquillaje", "Cuidado de la piel", "Envíos", "Sin categoría"}));
     EXPECT_EQ(s->tabBar()->count(), 5);
     EXPECT_EQ(nombres(s->tabs()[0].second).size(), 7);  // every row with units, shipping charges included
+    EXPECT_FALSE(nombres(s->tabs()[0].second).contains(QStringLiteral("Agotado")));
+    EXPECT_EQ(nombres(s->tabs()[1].second), QStringList({"Base Líquida", "Labial Mate"}));
+    EXPECT_EQ(nombres(s->tabs()[2].second), QStringList({"Crema de Manos"}));
     EXPECT_EQ(nombres(s->tabs()[3].second), QStringList({"Envío Express"}));
     EXPECT_EQ(nombres(s->tabs()[4].second), QStringList({"FLETE urbano", "Kit Regalo"}));
-    // A shipping charge is drawn as nothing and takes no click.
-    const int flete = int(nombres(s->shownRows()).indexOf(QStringLiteral("Flete Nacional")));
+    for (const auto& [titulo, filas] : s->tabs()) {
+        if (titulo == QStringLiteral("Todos")) continue;
+        for (const Inventario& f : filas) EXPECT_EQ(SelectInventarioScreen::tabDe(f), titulo);
+    }
+    // A shipping charge is drawn as nothing and takes no click; every other
+    // card can be chosen, one of the same category included.
+    const int flete = posicion(s, QStringLiteral("Flete Nacional"));
+    const int envio = posicion(s, QStringLiteral("Envío Express"));
     EXPECT_EQ(s->model()->flags(s->model()->index(flete)), Qt::NoItemFlags);
+    EXPECT_TRUE(SelectInventarioScreen::esFlete(s->model()->at(flete)));
+    EXPECT_FALSE(SelectInventarioScreen::esFlete(s->model()->at(envio)));
+    for (int r = 0; r < s->model()->rowCount(); ++r)
+        EXPECT_EQ(s->model()->flags(s->model()->index(r)).testFlag(Qt::ItemIsEnabled),
+                  !SelectInventarioScreen::esFlete(s->model()->at(r)))
+            << r;
 
     QTest::keyClicks(s->searchField(), QStringLiteral("ma"));
     EXPECT_EQ(s->shownRows().size(), 7);
     QTest::keyClicks(s->searchField(), QStringLiteral("n"));
     EXPECT_EQ(nombres(s->shownRows()), QStringList({"Crema de Manos"}));
+    // The match may fall anywhere in the name; no text keeps every row.
+    const QList<Inventario> todos = s->tabs()[0].second;
+    EXPECT_EQ(SelectInventarioScreen::filtrar(todos, QString()).size(), 7);
+    for (const auto& [texto, nombre] : {std::pair{"lab", "Labial Mate"}, std::pair{"MATE", "Labial Mate"},
+                                        std::pair{"press", "Envío Express"}, std::pair{"Líq", "Base Líquida"}})
+        EXPECT_EQ(nombres(SelectInventarioScreen::filtrar(todos, QString::fromUtf8(texto))),
+                  QStringList({QString::fromUtf8(nombre)}))
+            << texto;
     // Any accents, any case; and Down goes from typing to choosing.
     s->searchField()->setText(QStringLiteral("BASE LIQUIDA"));
     EXPECT_EQ(nombres(s->shownRows()), QStringList({"Base Líquida"}));
@@ -86,11 +141,16 @@
     s->setCurrentTab(1);
     EXPECT_EQ(s->model()->rowCount(), 2);  // a category tab keeps its whole list
     EXPECT_TRUE(s->searchField()->isHidden());
+    EXPECT_EQ(s->currentTab(), 1);
+    s->setCurrentTab(0);  // the search belongs to "Todos" and comes back with it
+    EXPECT_EQ(s->currentTab(), 0);
+    EXPECT_TRUE(s->searchField()->isVisible());
 }
 
 TEST_F(SelectInventarioTest, GridColumnsFollowTheWidth) {
-    for (const auto& [width, columnas] : {std::pair{300, 2}, std::pair{659, 2}, std::pair{660, 3}, std::pair{1000, 4},
-                                          std::pair{1320, 6}, std::pair{2000, 6}})
+    for (const auto& [width, columnas] : {std::pair{300, 2}, std::pair{659, 2}, std::pair{660, 3}, std::pair{879, 3},
+                                          std::pair{880, 4}, std::pair{1000, 4}, std::pair{1099, 4}, std::pair{1100, 5},
+                                          std::pair{1319, 5}, std::pair{1320, 6}, std::pair{2000, 6}})
         EXPECT_EQ(SelectInventarioScreen::columnasPara(width), columnas) << width;
 }
 
@@ -107,6 +167,16 @@
         precios << Utils::formatCurrency(
             s->model()->data(s->model()->index(r), InventarioCeldaModel::PrecioRole).toDouble());
     EXPECT_EQ(precios, QStringList({"$250", "$40,000", "$0"}));
+    // The same rows elsewhere: the Mexican price stays in Mexico, and a
+    // missing Peruvian price shows the Colombian one too.
+    const QList<Inventario> filas = s->shownRows();
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_DOUBLE_EQ(SelectInventarioScreen::precioDe(filas[0], QStringLiteral("MX")), 250);
+    for (const QString& pais : {QStringLiteral("CO"), QStringLiteral("PE")}) {
+        EXPECT_DOUBLE_EQ(SelectInventarioScreen::precioDe(filas[0], pais), 100);
+        EXPECT_DOUBLE_EQ(SelectInventarioScreen::precioDe(filas[1], pais), 40000);
+        EXPECT_DOUBLE_EQ(SelectInventarioScreen::precioDe(filas[2], pais), 0);
+    }
 }
 
 // A product already on the receipt is refused; another opens the new-line form.
@@ -114,22 +184,56 @@
     const long long labial = producto("Labial Mate", 30000, 2);
     fila(labial, 6);
     fila(producto("Rímel", 25000, 2), 3);
-    const long long f = seedFactura(json::object(), json::array({{{"producto", "Labial Mate"},
-                                                                  {"idProducto", labial},
-                                                                  {"cantidad", 1},
-                                                                  {"precio", 30000},
-                                                                  {"subtotal", 30000}}}));
-    auto* s = abrir(f);
-    auto eligiendo = s->elegir(0);
-    auto* aviso = topDialog<ConfirmDialog>();
-    ASSERT_NE(aviso, nullptr);
-    EXPECT_EQ(aviso->confirmButton()->text(), QStringLiteral("Aceptar"));
-    aviso->onConfirm();
-    await(std::move(eligiendo));
-    EXPECT_EQ(pila().last(), QStringLiteral("SelectInventarioScreen"));
+    auto* s = abrir(seedFactura(json::object(), json::array({linea(labial, "Labial Mate", 30000)})));
+    ASSERT_NO_FATAL_FAILURE(rechaza(s, 0));
 
     await(s->elegir(1));
     EXPECT_EQ(pila().last(), QStringLiteral("NewItemFacturaScreen"));
+}
+
+// The row picked is counted among those on show, in a category tab or after
+// a search, not in the whole stock: there row 0 is the cream.
+TEST_F(SelectInventarioTest, PickedRowFollowsTheTabAndTheSearch) {
+    fila(producto("Crema de Manos", 18000, 1), 2);
+    const long long labial = producto("Labial Mate", 30000, 2);
+    fila(labial, 6);
+    auto* s = abrir(seedFactura(json::object(), json::array({linea(labial, "Labial Mate", 30000)})));
+    ASSERT_EQ(titulos(s), QStringList({"Todos", "Cuidado de la piel", "Maquillaje"}));
+
+    s->setCurrentTab(2);
+    ASSERT_NO_FATAL_FAILURE(rechaza(s, 0));
+    s->setCurrentTab(0);
+    s->searchField()->setText(QStringLiteral("labial"));
+    ASSERT_NO_FATAL_FAILURE(rechaza(s, 0));
+    s->searchField()->setText(QStringLiteral("crema"));
+    await(s->elegir(0));
+    EXPECT_EQ(pila().last(), QStringLiteral("NewItemFacturaScreen"));
+}
+
+// A click on a shipping charge leaves her on the picker; the same click on
+// a product opens the new-line form.
+TEST_F(SelectInventarioTest, ClickOnAShippingChargeDoesNothing) {
+    fila(producto("Flete Nacional", 9000, 38), 99);
+    fila(producto("Labial Mate", 30000, 2), 6);
+    auto* s = abrir(seedFactura());
+    EXPECT_EQ(titulos(s), QStringList({"Todos", "Maquillaje"}));  // no tab for a shipping charge alone
+
+    ASSERT_NO_FATAL_FAILURE(tocar(s, QStringLiteral("Flete Nacional")));
+    spin(50);
+    EXPECT_EQ(ModalOverlay::topmost(window.get()), nullptr);
+    EXPECT_EQ(pila().last(), QStringLiteral("SelectInventarioScreen"));
+
+    ASSERT_NO_FATAL_FAILURE(tocar(s, QStringLiteral("Labial Mate")));
+    EXPECT_TRUE(waitFor([&] { return pila().last() == QStringLiteral("NewItemFacturaScreen"); }));
+}
+
+// Stock without a unit left shows no rows, but it is no failed load.
+TEST_F(SelectInventarioTest, SoldOutStockIsNotAFailedLoad) {
+    fila(producto("Agotado", 1000, 2), 0);
+    auto* s = abrir(seedFactura());
+    EXPECT_FALSE(s->error().has_value());
+    EXPECT_TRUE(s->shownRows().isEmpty());
+    EXPECT_FALSE(s->emptyText()->text().startsWith(QStringLiteral("No se pudo cargar tu inventario.")));
 }
 
 // A failed load says so: her products are not gone. The catalogue button
